The tests for the zone fit describe a made-up zone by two changes that repeat every year. The shared description therefore has no simple way to show a zone that drops daylight saving for a while. FitZone treats such a zone differently depending on whether the break falls in the first years, which must be regular, or later. Please cover a later year without daylight saving, the same year once it counts among the first ones, daylight saving interrupted in midsummer, and a southern year that loses its autumn change. Existing checks should keep their expectations.

Seasons builds a zone from a standard offset, a `change` function that gives two instants for each year, a `northern` flag and a `saving`. Its call operator works out whether daylight saving is on purely from those two instants, then returns `standard + (dst ? saving : 0)`. A zone described this way therefore goes up once and down once per year, unless the author bends `change` to move one of the instants out of the year.

That matters because FitZone takes a `regularYears` argument. Its contract says that each of the first `regularYears` years must switch exactly once each way, while a later year may depart from the rule and simply costs wrong hours. The contract also names a year with daylight saving interrupted as a reason to leave a zone out. An interruption needs four changes in one year, and a pair of instants cannot express four changes.

I could write a separate lambda for each case, testing dates by hand. That would repeat the New York or Santiago arithmetic in every test and hide the one fact that differs. Bending `change` is no better: a year with no daylight saving would need two equal instants, and an interruption would still be impossible. What I want to say is "this zone, except between these dates", so a stretch of standard time belongs in Seasons itself.

So Seasons gets a `pause`, a pair of UTC instants. The operator computes `paused` as `t >= pause.first && t < pause.second` and adds `saving` only when `dst && !paused`. The interval is half-open, which matches how `dst` already treats `up` and `down`. A default-constructed pair holds the same instant twice, so no `t` satisfies both comparisons and a zone that sets no pause keeps its present offsets. The field goes last, so the positional initialisers that already exist keep their meaning.

An example shows the difference. For `kNewYork` at noon UTC on 1 July 2029, `dst` is true and the operator gives -300 + 60, which is -240. With a pause from 1 January 2029 to 1 January 2030, `paused` is true and the operator gives -300. At noon UTC on 1 July 2030 the pause is over and the result is -240 again.

A small function, `Paused`, takes a zone by value, sets the stretch and returns the copy. Its bounds are days, so a test can pass `year{2029} / 1 / 1` directly and the call reads as one sentence. Midnight UTC is precise enough here: the bounds I use lie either where the zone is on standard time anyway, or in midsummer, where only the number of changes matters.

The first new case keeps 2029 wholly on standard time and fits 2027 to 2031 with two regular years. The years 2027 and 2028 are regular, so the zone should be Seasonal. The New York rule is exact in the other four years. Any later start or earlier end that saves hours in 2029 loses more in those four years, because the start Sundays in 2030 and 2031 fall on earlier dates, the end Sundays in 2027 and 2028 fall on later ones, and both move at least as far. The zone file's rule should therefore be kept, with all its errors in 2029.

The size of that error follows from the calendar. In 2029 the rule runs from 11 March 02:00 to 4 November 01:00 standard time. That is 238 days less one hour, so 238 * 24 - 1 = 5711 hours. I check the total and also `byYear` as {0, 0, 5711, 0, 0}, because the total alone would not show that the hours are charged to the right year.

In the same test I repeat the fit without the zone file's rule, but compare only `byYear`. Over five years, several start days can pick the same Sundays: in these years the second Sunday of March never falls before the 9th, so a start day of 8 or 9 gives the same dates. Which of those the search returns is an enumeration detail that this case has no reason to fix. I leave `ruleFromZoneFile` alone as well, since the contract does not spell out its value for a rule that misses hours but is kept.

The second case pins the boundary of `regularYears`. With the same zone and the same start year, asking for three regular years instead of two brings 2029 into the checked range, so the zone must be left out. Starting at 2029 must leave it out for the same reason, and starting at 2030 must give back the zone file's rule with no wrong hours. Together, a fit that checked one year too few or too many would fail one of these tests.

The interruption case pauses New York for July 2028. That year goes up in March, down in July, up in August and down in November, so the reason should report two changes each way. Up and down counts are equal here, so an implementation that only compared them with each other would accept the year. From 2029 on the zone is regular again, and the footer rule should fit exactly.

The southern case mirrors the existing one in which the `keptOn` zone's 2027 starts on daylight saving. Santiago normally starts the year on daylight saving and goes back in April. If I pause it from 1 January to 1 May 2029, the year starts on standard time and has only the September change. I begin the fit at 2029, because the existing northern case already shows that the state at the first hour of the first year is not counted as a change. If the fit began earlier, the step at New Year might be counted towards one of the two years, and the contract does not settle that.

This case needs the Santiago zone outside the test that defines it today, so I move the definition next to `kNewYork` as `kSantiago`. The instants, the offsets and the `false` for `northern` stay as they are, and the existing test calls FitZone with the same footer, years and regular years. Its expected rule and its ten wrong hours are untouched.

The left-out reason is a long sentence that would now appear in several tests with only three numbers changing. I put it in `IrregularYear`, which takes the year and the two counts, and the existing 2027 check uses it too. For 2027, 0 and 1 it yields exactly the text that the check spells out now, so the expectation is as strict as before. The comment above Seasons also has to mention the pause, because "between the two instants of each year" would otherwise no longer be the whole truth.

@@ -10,17 +10,19 @@
 using namespace std::chrono;
 
 // A made-up zone: `standard` minutes east, `saving` minutes more between
-// the two instants of each year that `change` gives.
+// the two instants of each year that `change` gives, but none during `pause`.
 struct Seasons {
   int standard;
   std::function<std::pair<sys_seconds, sys_seconds>(int year)> change;  // up, down (UTC)
   bool northern = true;
   int saving = 60;
+  std::pair<sys_seconds, sys_seconds> pause{};  // from, to (UTC): standard time in between
   int operator()(sys_seconds t) const {
     const int y = int{year_month_day{floor<days>(t)}.year()};
     const auto [up, down] = change(y);
     const bool dst = northern ? (t >= up && t < down) : (t >= up || t < down);
-    return standard + (dst ? saving : 0);
+    const bool paused = t >= pause.first && t < pause.second;
+    return standard + (dst && !paused ? saving : 0);
   }
 };
 
@@ -35,6 +37,28 @@
                          return std::pair{At(up, 120, -300), At(down, 120, -240)};
                        }};
 
+// 24:00 of the first Saturday of September and of April.
+const Seasons kSantiago{-240,
+                        [](int y) {
+                          return std::pair{
+                              At(sys_days{year{y} / September / Saturday[1]}, 1440, -240),
+                              At(sys_days{year{y} / April / Saturday[1]}, 1440, -180)};
+                        },
+                        false};
+
+// `zone` kept on standard time from the start of `from` to the start of `to` (UTC).
+Seasons Paused(Seasons zone, sys_days from, sys_days to) {
+  zone.pause = {from, to};
+  return zone;
+}
+
+// Why a zone is left out when year `y` does not change exactly once each way.
+std::string IrregularYear(int y, int up, int back) {
+  return "in " + std::to_string(y) + " it changes " + std::to_string(up) +
+         " time(s) to daylight saving and " + std::to_string(back) +
+         " time(s) back; a rule of the record switches once each way every year";
+}
+
 TEST(FitZone, TheZoneFilesRuleIsKeptWhenItIsExact) {
   const ZoneFit fit = FitZone(kNewYork, ParsePosixTz("EST5EDT,M3.2.0,M11.1.0"), 2027, 28, 2);
   ASSERT_EQ(fit.kind, ZoneFit::Kind::Seasonal);
@@ -50,6 +74,23 @@
   EXPECT_EQ(fit.rule, Rule(3, 8, 1, 2, 11, 1, 1, 1));
   EXPECT_FALSE(fit.ruleFromZoneFile);
   EXPECT_EQ(fit.wrong.total, 0);
+}
+
+TEST(FitZone, AYearOffAfterTheFirstYearsCostsOnlyItsOwnHours) {
+  // No daylight saving in 2029; 2027 and 2028 are regular, so the zone keeps
+  // its rule and is wrong for as long as the rule runs in 2029: from 11 March
+  // 02:00 to 4 November 01:00 standard time, 238 days less an hour.
+  const Seasons yearOff = Paused(kNewYork, year{2029} / 1 / 1, year{2030} / 1 / 1);
+  const ZoneFit fit = FitZone(yearOff, ParsePosixTz("EST5EDT,M3.2.0,M11.1.0"), 2027, 5, 2);
+  ASSERT_EQ(fit.kind, ZoneFit::Kind::Seasonal);
+  EXPECT_EQ(fit.standardMinutes, -300);
+  EXPECT_EQ(fit.rule, Rule(3, 8, 1, 2, 11, 1, 1, 1));
+  EXPECT_EQ(fit.wrong.total, 5711);
+  EXPECT_EQ(fit.wrong.byYear, (std::vector<long>{0, 0, 5711, 0, 0}));
+  // The search alone does as well, whichever of the equivalent days it names.
+  const ZoneFit searched = FitZone(yearOff, std::nullopt, 2027, 5, 2);
+  ASSERT_EQ(searched.kind, ZoneFit::Kind::Seasonal);
+  EXPECT_EQ(searched.wrong.byYear, fit.wrong.byYear);
 }
 
 TEST(FitZone, AHalfHourZoneIsRightOnEveryHour) {
@@ -66,16 +107,8 @@
 }
 
 TEST(FitZone, AnEndOnASaturdayNightIsMetAnHourLateEachYear) {
-  // Santiago: 24:00 of the first Saturday of September and of April.
-  const Seasons santiago{-240,
-                         [](int y) {
-                           return std::pair{
-                               At(sys_days{year{y} / September / Saturday[1]}, 1440, -240),
-                               At(sys_days{year{y} / April / Saturday[1]}, 1440, -180)};
-                         },
-                         false};
   const ZoneFit fit =
-      FitZone(santiago, ParsePosixTz("<-04>4<-03>,M9.1.6/24,M4.1.6/24"), 2027, 10, 2);
+      FitZone(kSantiago, ParsePosixTz("<-04>4<-03>,M9.1.6/24,M4.1.6/24"), 2027, 10, 2);
   ASSERT_EQ(fit.kind, ZoneFit::Kind::Seasonal);
   EXPECT_EQ(fit.rule, Rule(9, 2, 1, 0, 4, 2, 1, 0));
   EXPECT_FALSE(fit.ruleFromZoneFile);
@@ -111,14 +144,48 @@
       }};
   const ZoneFit out = FitZone(keptOn, std::nullopt, 2027, 5, 2);
   EXPECT_EQ(out.kind, ZoneFit::Kind::LeftOut);
-  EXPECT_EQ(
-      out.leftOutReason,
-      "in 2027 it changes 0 time(s) to daylight saving and 1 time(s) back; a rule of the record "
-      "switches once each way every year");
+  EXPECT_EQ(out.leftOutReason, IrregularYear(2027, 0, 1));
   // From 2028 on the zone is regular again and gets its rule.
   const ZoneFit later = FitZone(keptOn, std::nullopt, 2028, 5, 2);
   EXPECT_EQ(later.rule, Rule(3, 8, 1, 0, 11, 1, 1, 0));
   EXPECT_EQ(later.wrong.total, 0);
+}
+
+TEST(FitZone, AYearOffAmongTheFirstYearsLeavesTheZoneOut) {
+  const auto footer = ParsePosixTz("EST5EDT,M3.2.0,M11.1.0");
+  const Seasons yearOff = Paused(kNewYork, year{2029} / 1 / 1, year{2030} / 1 / 1);
+  // 2029 is the last of three first years, then the first of two.
+  const ZoneFit third = FitZone(yearOff, footer, 2027, 5, 3);
+  EXPECT_EQ(third.kind, ZoneFit::Kind::LeftOut);
+  EXPECT_EQ(third.leftOutReason, IrregularYear(2029, 0, 0));
+  const ZoneFit first = FitZone(yearOff, footer, 2029, 5, 2);
+  EXPECT_EQ(first.kind, ZoneFit::Kind::LeftOut);
+  EXPECT_EQ(first.leftOutReason, IrregularYear(2029, 0, 0));
+  // Once it is past, the zone file's rule is exact again.
+  const ZoneFit after = FitZone(yearOff, footer, 2030, 5, 2);
+  ASSERT_EQ(after.kind, ZoneFit::Kind::Seasonal);
+  EXPECT_TRUE(after.ruleFromZoneFile);
+  EXPECT_EQ(after.wrong.total, 0);
+}
+
+TEST(FitZone, InterruptedDaylightSavingLeavesTheZoneOut) {
+  // Up in March, back for July, up again in August, back in November.
+  const auto footer = ParsePosixTz("EST5EDT,M3.2.0,M11.1.0");
+  const Seasons interrupted = Paused(kNewYork, year{2028} / July / 1, year{2028} / August / 1);
+  const ZoneFit out = FitZone(interrupted, footer, 2027, 5, 2);
+  EXPECT_EQ(out.kind, ZoneFit::Kind::LeftOut);
+  EXPECT_EQ(out.leftOutReason, IrregularYear(2028, 2, 2));
+  const ZoneFit after = FitZone(interrupted, footer, 2029, 5, 2);
+  EXPECT_EQ(after.rule, Rule(3, 8, 1, 2, 11, 1, 1, 1));
+  EXPECT_EQ(after.wrong.total, 0);
+}
+
+TEST(FitZone, ASouthernYearWithoutItsChangeBackLeavesTheZoneOut) {
+  // 2029 begins on standard time already, so it only changes up, in September.
+  const Seasons cutShort = Paused(kSantiago, year{2029} / 1 / 1, year{2029} / 5 / 1);
+  const ZoneFit out = FitZone(cutShort, std::nullopt, 2029, 5, 2);
+  EXPECT_EQ(out.kind, ZoneFit::Kind::LeftOut);
+  EXPECT_EQ(out.leftOutReason, IrregularYear(2029, 1, 0));
 }
 
 TEST(FitZone, FixedOffsetsAndTheDateLine) {
